The XML benchmarks measure one kind of input: a 32 MB run of small transaction records with many attributes and only some escaped text. A slowdown in scanning long plain text, or in handling entity references, is averaged into that one figure and easily missed.

Reading record by record, reading a whole document and writing a document should each also be measured on long plain text and on text and attribute values dense with references. The transaction input must stay byte for byte the same. Results should name the kind of document, so the existing benchmark names gain that label.

All three benchmarks take their input from `Transactions`. `ParseRecordByRecord` calls it with an empty string, while `ParseLargeDocument` and `WriteLargeDocument` go through `LargeDocument`, which puts the same records inside a `fendral` element. The comment on `Transactions` describes the content: many small elements with attributes, indentation, some escaped text and non-Latin names. That is a sensible picture of real data, but it is the only one measured.

The consequence is that each benchmark yields a single rate that blends several different costs. The reader's cursor pulls input in blocks of 4096 bytes, and for a small set of stop bytes it can compare sixteen bytes at a time. That technique pays off on long runs, whereas a record made of short tags and short values gives it little room. Unescaping is the opposite case, because every reference interrupts a run. If either path became twice as slow, the mixed figure would move by some fraction of that and would not say which path was responsible.

I therefore want two more inputs, each pushed to one extreme, and I want all three benchmarks to run on them. `PlainText` produces `comment` elements that hold 64 identical lines of ordinary prose. `Escapes` produces `category` elements whose attribute value and text consist purely of `&lt;`, `&amp;`, `&gt;` and `&quot;`, with no plain byte between one reference and the next. Together with the transactions they give a typical case and two cases that isolate a cost.

The lengths are worth checking. One prose line is 69 bytes including its line feed, so 64 lines make 4416 bytes, which is more than one 4096-byte block. Every paragraph therefore crosses a block boundary at least once, and the cost of refilling in the middle of a text is part of the measurement. An `Escapes` record is 108 bytes long, and 76 of those bytes are references: eight in the attribute value and eight in the text. At that density the work on references should dominate the work on tags.

Another option is to mix long paragraphs and dense references into the transaction records. I reject it because it would leave one blended number and would also make new results incomparable with earlier ones for the same input. Separate inputs keep `Transactions` intact: its loop still stops at the first size that reaches 32 × 1024 × 1024 bytes, only now through `kDocumentSize`, which the new generators share. All documents then have nearly the same size, so their rates can be set side by side.

To select the input I make the benchmarks templates over the generator function. Each generator has the signature that `Transactions` already has, taking the text so far and returning it with records appended, so `AShape` merely names that type. The template form suits the static strings in this file, since every instantiation gets its own `text`, built on first use and reused whenever the library calls the function again. A runtime argument would need a table of documents to index, and a numeric label in the output would be harder to read than a generator name.

`LargeDocument` keeps the XML declaration, the `fendral` element and the `transactions` element for every shape. For plain text the element name `transactions` is a little odd, but a distinct wrapper per shape would add code without affecting what is measured. It also means that `LargeDocument<Transactions>()` passes exactly the same prefix to exactly the same generator as today, so that document is unchanged.

Two concrete inputs show the difference. At present `ParseRecordByRecord` calls `Transactions({})`, and no instance of it reads anything else. With the templates, `ParseRecordByRecord<PlainText>` starts from the same empty string and stops after 7561 records of 4438 bytes, which is 33555718 bytes against the limit of 33554432. `ParseRecordByRecord<Escapes>` stops after 310690 records of 108 bytes, which comes to almost five million references.

The visible side effect is the naming. `ParseLargeDocument` is reported as `ParseLargeDocument<Transactions>`, with `<PlainText>` and `<Escapes>` next to it, and the other two benchmarks follow the same pattern. A filter that merely contains the old function name still matches, and now selects three benchmarks. A filter or comparison script that demands the exact old name has to be adapted. The unit and the minimum time of two seconds stay the same for each registration.

There is a cost in time and memory. Nine measurements run instead of three, and a full run ends up holding six static strings of about 32 MB where it holds two today. I accept this because the strings are created on demand, so a filtered run builds only the ones it uses. They are also built before the measuring loop begins, so generating them does not enter the timings. The written rate still counts the size of the source text; if the writer leaves some quotation marks unescaped, its output for `Escapes` is shorter than that, and the figure should be read as source bytes per second.

This program has no assertions of its own, so what needs checking is that each of the nine benchmarks completes without the "parse failed" message. Both new generators stick to plain, well-formed markup: every element is closed, each `category` has one attribute, and the prose contains neither an ampersand nor an angle bracket. Every record also ends with a line feed after its closing tag. The ratio between the `PlainText` and `Escapes` rates is then the number to watch when the scanning or escaping code changes.

@@ -1,4 +1,5 @@
-// Reader and writer throughput on a large interchange-like document.
+// Reader and writer throughput on large documents: one shaped like an interchange export,
+// and two that each lean on one cost, scanning plain text and handling references.
 #include "core/MemoryStream.h"
 #include "exchange/xml/xml.h"
 #include "exchange/xml/xmlParseCursor.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// About 32 MB shaped like an interchange export: many small elements with attributes,
+// Every document repeats its records up to about this size.
+constexpr std::size_t kDocumentSize = 32u * 1024 * 1024;
+
+// Shaped like an interchange export: many small elements with attributes,
 // indentation between them, some escaped text and non-Latin names of things.
 std::string Transactions(std::string out)
 {
-    for (int i = 0; out.size() < 32u * 1024 * 1024; ++i) {
+    for (int i = 0; out.size() < kDocumentSize; ++i) {
         out += "  <transaction date='2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
                "' time='12:30:00:000' state='1'>\n"
                "   <side account='\xD0\x9A\xD0\xBE\xD1\x88\xD0\xB5\xD0\xBB\xD1\x91\xD0\xBA " +
@@ -29,20 +33,49 @@
     return out;
 }
 
+// Few elements, each with a text longer than one block of the reader and nothing to
+// unescape in it: the scan for the next markup byte.
+std::string PlainText(std::string out)
+{
+    while (out.size() < kDocumentSize) {
+        out += "  <comment>";
+        for (int i = 0; i < 64; ++i)
+            out += "Paid in cash at the counter, the receipt is kept in the blue folder.\n";
+        out += "</comment>\n";
+    }
+    return out;
+}
+
+// References with no plain byte between them, in a value and in a text: the cost of
+// unescaping, and of escaping again.
+std::string Escapes(std::string out)
+{
+    while (out.size() < kDocumentSize)
+        out += "  <category name='&lt;&amp;&gt;&quot;&lt;&amp;&gt;&quot;'>"
+               "&quot;&gt;&amp;&lt;&quot;&gt;&amp;&lt;</category>\n";
+    return out;
+}
+
+// One of the functions above: appends its records to `out` and returns the whole.
+using AShape = std::string(std::string out);
+
+// The records of a shape, always inside the enclosing elements of an interchange export.
+template <AShape Shape>
 const std::string& LargeDocument()
 {
     static const std::string text =
-        Transactions("<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n"
-                     "<fendral version='1' export-date='2024-03-01T10:20:30:000'>\n <transactions>\n") +
+        Shape("<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n"
+              "<fendral version='1' export-date='2024-03-01T10:20:30:000'>\n <transactions>\n") +
         " </transactions>\n</fendral>\n";
     return text;
 }
 
 // The same records without an enclosing element, read one at a time and dropped: the
 // reader's own speed, without the cost of the memory a whole tree occupies.
+template <AShape Shape>
 void ParseRecordByRecord(benchmark::State& state)
 {
-    static const std::string text = Transactions({});
+    static const std::string text = Shape({});
     auto stream = Streams::AMemoryStream::Create(text);
     for (auto _ : state) {
         stream->Seek(0, Streams::ESeekOrigin::Set, nullptr);
@@ -58,11 +91,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseRecordByRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseRecordByRecord, Transactions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseRecordByRecord, PlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseRecordByRecord, Escapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+template <AShape Shape>
 void ParseLargeDocument(benchmark::State& state)
 {
-    const std::string& text = LargeDocument();
+    const std::string& text = LargeDocument<Shape>();
     auto stream = Streams::AMemoryStream::Create(text);
     for (auto _ : state) {
         stream->Seek(0, Streams::ESeekOrigin::Set, nullptr);
@@ -77,11 +113,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseLargeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseLargeDocument, Transactions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseLargeDocument, PlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ParseLargeDocument, Escapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+template <AShape Shape>
 void WriteLargeDocument(benchmark::State& state)
 {
-    const std::string& text = LargeDocument();
+    const std::string& text = LargeDocument<Shape>();
     ADocument document;
     if (!ParseDocument(document, text).Ok())
         state.SkipWithError("parse failed");
@@ -92,7 +131,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(WriteLargeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteLargeDocument, Transactions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteLargeDocument, PlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteLargeDocument, Escapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
